When SaveCompany changes the name of the current company, the portal caption is not refreshed and can go on showing the old name. Please have a successful save that renames the current company refresh the caption too, so users do not see an outdated name. Other saves should leave the caption alone.

Once the store has accepted the copy, SaveCompany passes it to CopyToLogined if the company is the current one, assigns it back to the caller's record, and returns 0. Nothing in that sequence touches the portal, so after a rename the records in memory hold the new name while the caption keeps whatever it was last given. A caller can call RefreshCustomedFrameInfo itself, but it would have to know that its change text contained a new name.

I want SaveCompany to detect the rename and call RefreshCustomedFrameInfo. The check compares GetNSRMC of the copy with that of the company, and it has to run before company->AssignFrom(copy.get()), because after that both records hold the same name. Searching the change text for a name property would be weaker: it would also trigger when the text repeats the existing name, and it would miss a value the store sets itself. Refreshing after every save would be simpler, but it would call the portal for something like a new phone number, which I don't expect the caption to show.

Suppose the current company is named "A" and the change text is "KJYWRMC=B". At present the save returns 0, the record says "B" and no refresh happens. With the change, the save still returns 0, and the caption is refreshed from the record that now says "B". With "LXDH=123" the names are equal, so the portal is not called, as today. If a company that is not the current one is renamed, the caption also stays as it is, since it belongs to the current company.

The refresh must come last, so that it reads the updated record, and it must not turn a completed save into a failure. RefreshCustomedFrameInfo runs its body under its own guard, so an exception there is recorded in the error list and SaveCompany still returns 0. If CopyToLogined throws, the refresh is never reached. A test should cover a rename of the current company, a save that leaves its name alone, a rename of another company, and a refused save, with a caption refresh expected in the first case alone.

@@ -219,7 +219,8 @@
 }
 
 // Applies the changes, a text of the form "name=value;name=value", to the company and stores it.
-// Returns 0 on success and -1 otherwise.
+// Returns 0 on success and -1 otherwise. When the save gives the current company another name, the
+// portal caption is refreshed as well; a failure of that refresh does not change the result.
 int32_t TDKDJCompanyManager::SaveCompany(IKjywrInfo* company, const QString& changes) {
   const TLogScope scope(QStringLiteral("TDKDJCompanyManager.SaveCompany"));
   return Guarded(scope, FErrorInfo.get(), int32_t{-1}, [&] {
@@ -256,10 +257,17 @@
       FErrorInfo->AddErrors(FManagHelper->GetLastError().get());
       return int32_t{-1};
     }
+    // The names are compared before the records are updated, since afterwards both are the same. The
+    // caption belongs to the current company, so a new name of another one does not concern it.
+    const bool isCurrent = IsCurrentCompany(company);
+    const bool renamed = isCurrent && copy->GetNSRMC() != company->GetNSRMC();
     // Both records in memory are updated after the store has succeeded. Copying back from the copy
     // also brings along what the store set itself, such as REGISTETIME.
-    if (IsCurrentCompany(company)) CopyToLogined(*copy, QStringLiteral("系统错误，保存扣缴义务人信息时异常。"));
+    if (isCurrent) CopyToLogined(*copy, QStringLiteral("系统错误，保存扣缴义务人信息时异常。"));
     company->AssignFrom(copy.get());
+    // Comes last, so that the caption is made from the updated record. It has a guard of its own: the
+    // company is stored by now, and a failure here is recorded without failing the save.
+    if (renamed) RefreshCustomedFrameInfo(company);
     return int32_t{0};
   });
 }
